Tidy how the main window's status bar is set up. Each part's setup is spread out today: the parts are made in one order, placed in another, and the repeated naming and hiding steps sit between. The Stop button's default caption and tooltip are also written out twice, so a change to one copy can miss the other. We want each part described in one place, in the order it stands in the bar, and each default given once. Nothing the user sees may change: same names, texts, widths, positions and starting visibility.

BuildStatusBar makes five parts and puts them into the QStatusBar, but it does so in two interleaved passes. The icon, the status text, the progress bar and the coordinates label are created first. Then the two left-hand parts are added, then the Stop button is created, and only at the end are the three permanent parts added. To learn how one part is set up, a maintainer has to collect its lines from separate spots in the function.

Within those passes the same steps recur. picStatusText_, progressBar_, stopButton_ and lblCoordinates_ are each constructed with statusBar_ as parent, given an object name and set to setVisible(false). Only lblStatusText_ is meant to be there from the start. Nothing marks that difference except the absence of one call, which is easy to overlook.

The hiding has to come before the part is added, and the present code gets this right without saying so. QStatusBar shows a widget it is given unless that widget has already been hidden explicitly. If somebody moved a setVisible(false) below its addPermanentWidget call, the final state would still be hidden, but if they dropped it, the part would appear with the bar. A small template, HiddenPart, which names the part, hides it and returns it with its own type, makes the rule explicit and puts it ahead of every add.

The second duplication is the Stop button's texts. BuildStatusBar constructs the button with Str(2568) and gives it the tooltip Str(2570). ShowStopButton sets the caption from 2568 again and falls back to 2570 when tipId is 0. If a maintainer gives the button another default tooltip in one of these two places, the button starts with one text and takes the other the first time ShowStopButton runs.

ShowStopButton({}) already produces the state the build needs: an empty stop_, caption 2568, tooltip 2570 and an invisible button. The long-task code makes the same call, so a call without a task is an established use of the function. Calling it from BuildStatusBar therefore needs no new function and no named constants. Constants for the two ids would remove the bare numbers, but the assignments would still be there twice. I put a short comment in ShowStopButton, because its role in the build is not obvious from its name.

As an example, take the state right after the build. Under the present lines, stopButton_ has the caption Str(2568), the tooltip Str(2570) and is hidden. Under the new lines, the button is constructed without a text, HiddenPart names it cmdStop and hides it, and ShowStopButton({}) sets the caption from 2568 and, because tipId is 0, the tooltip from 2570. It then calls setVisible(false), which changes nothing on a hidden button. The result is the same, and both texts are in place before the button enters the bar.

With these two pieces each part can be created, configured and added in consecutive lines, from left to right. The order of the add calls does not change: icon, status text with stretch 1, progress bar, Stop button, coordinates. The positions in the bar follow from that order, so they stay as they are. The one thing that does shift is that the Stop button is now created before the coordinates label, which swaps the two in the bar's list of children. They do not overlap and a plain label takes no keyboard focus, so the user notices nothing. Code that looks a part up by its object name is not affected either.

I considered a table of parts with a loop over it, but decided against it. The parts have different types, and the progress bar, the icon and the button each need settings of their own, so a table would carry special cases for most of its rows. A helper that returns the concrete type leaves those settings as ordinary calls on the member. For lblCoordinates_ it returns a StatusLabel pointer, which converts to the QLabel pointer the member holds.

StatusLabel::sizeHint has a smaller repetition of the same sort: it asks QLabel::sizeHint() twice, once for the width and once for the height, in order to raise the width to least_. QSize::expandedTo does this in one step. With least_ at 112 and a QLabel hint of 60 by 16, both versions give 112 by 16, and with a hint of 150 by 16 both give 150 by 16. expandedTo also compares the height with 0, which has no effect because a label's hint has no negative height.

The two queries StatusIconVisible and ProgressVisible both return the negation of isHidden(), and neither says why it does not use isVisible(). The distinction matters: isVisible() is false for every part while the main window itself is not on the screen, whereas isHidden() reports the part's own state. Tests and the map drawing code depend on these answers. I move the expression into PartShown, next to HiddenPart, and state the reason there once. Both queries return exactly what they return today.

The public functions keep their signatures and results, so no caller has to change. ShowStopButton assigns stop_ during the build now, which it did not do before, but the value it assigns is empty. The window probably builds its status bar once, in its constructor, before any task can have registered a stop, so there is nothing to lose. The connected lambda still checks stop_ before calling it.

A test of this should build the window and look the parts up by object name. It should find picStatusText, ProgressBar1, cmdStop and lblCoordinates hidden and lblStatusText not hidden. It should also check that cmdStop carries Str(2568) and Str(2570) before any task has run. A further check could call ShowStopButton with a stop and another tip, then with {}, and expect the default tooltip back and the button hidden. The existing checks on ProgressVisible and StatusIconVisible should hold unchanged.

@@ -26,9 +26,7 @@
         setSizePolicy(least > 0 ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     QSize minimumSizeHint() const override { return {least_, QLabel::minimumSizeHint().height()}; }
-    QSize sizeHint() const override {
-        return {std::max(least_, QLabel::sizeHint().width()), QLabel::sizeHint().height()};
-    }
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo({least_, 0}); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,44 +41,55 @@
     int least_;
 };
 
+// Names a part of the status bar that is there only at times, and hides it. This comes before
+// the part is added: the bar shows every part it is given that was not hidden by then.
+template <typename Part>
+Part* HiddenPart(Part* part, const char* name) {
+    part->setObjectName(name);
+    part->setVisible(false);
+    return part;
+}
+
+// Whether a part is shown as far as it goes itself: isVisible() would say no for every part
+// while the main window is not on the screen.
+bool PartShown(const QWidget* part) {
+    return !part->isHidden();
+}
+
 }  // namespace
 
 void MDIMain::BuildStatusBar() {
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName("StatusBar1");
     setStatusBar(statusBar_);
-    picStatusText_ = new QLabel(statusBar_);
-    picStatusText_->setObjectName("picStatusText");
+    // The parts in their order from the left, each made and added in one go; the status text
+    // alone is there from the start.
+    picStatusText_ = HiddenPart(new QLabel(statusBar_), "picStatusText");
     picStatusText_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-    picStatusText_->setVisible(false);
+    statusBar_->addWidget(picStatusText_);
     lblStatusText_ = new StatusLabel(0, statusBar_);
     lblStatusText_->setObjectName("lblStatusText");
-    progressBar_ = new QProgressBar(statusBar_);
-    progressBar_->setObjectName("ProgressBar1");
+    statusBar_->addWidget(lblStatusText_, 1);
+    progressBar_ = HiddenPart(new QProgressBar(statusBar_), "ProgressBar1");
     progressBar_->setRange(0, 100);
     progressBar_->setFixedWidth(133);  // 2000 twips
     progressBar_->setTextVisible(false);
-    progressBar_->setVisible(false);
-    lblCoordinates_ = new StatusLabel(112, statusBar_);  // 1680 twips
-    lblCoordinates_->setObjectName("lblCoordinates");
-    lblCoordinates_->setVisible(false);
-    statusBar_->addWidget(picStatusText_);
-    statusBar_->addWidget(lblStatusText_, 1);
-    stopButton_ = new QPushButton(ToQ(Str(2568)), statusBar_);
-    stopButton_->setObjectName("cmdStop");
-    stopButton_->setToolTip(ToQ(Str(2570)));
-    stopButton_->setVisible(false);
+    statusBar_->addPermanentWidget(progressBar_);
+    stopButton_ = HiddenPart(new QPushButton(statusBar_), "cmdStop");
+    ShowStopButton({});  // its caption and tooltip; there is no task to stop yet
     connect(stopButton_, &QPushButton::clicked, this, [this] {
         if (stop_) stop_();
     });
-    statusBar_->addPermanentWidget(progressBar_);
     statusBar_->addPermanentWidget(stopButton_);
+    lblCoordinates_ = HiddenPart(new StatusLabel(112, statusBar_), "lblCoordinates");  // 1680 twips
     statusBar_->addPermanentWidget(lblCoordinates_);
     // Qt's size grip hides itself while the window is maximised.
     statusBar_->setSizeGripEnabled(true);
 }
 
 void MDIMain::ShowStopButton(std::function<void()> stop, int32_t tipId) {
+    // The one place that gives the button its texts: BuildStatusBar calls this without a stop
+    // for the first ones.
     stop_ = std::move(stop);
     stopButton_->setText(ToQ(Str(2568)));
     stopButton_->setToolTip(ToQ(Str(tipId != 0 ? tipId : 2570)));
@@ -101,10 +110,10 @@
     return FromQ(lblStatusText_->text());
 }
 bool MDIMain::StatusIconVisible() const {
-    return !picStatusText_->isHidden();
+    return PartShown(picStatusText_);
 }
 bool MDIMain::ProgressVisible() const {
-    return !progressBar_->isHidden();
+    return PartShown(progressBar_);
 }
 int32_t MDIMain::ProgressValue() const {
     return progressBar_->value();
